The analog clock repaints once a second and only where its hands move, but the tests check only the tick decision, the angles, the dial square and full renderings. A hand region that is too small would leave stale pixels on screen, and no test would notice.

Please extend the analog clock tests to cover the outlines of the hands and the major tick, and the region a hand occupies. They should also cover stepping the widget from one second to another, and whether the repainted area contains the pixels that change. Existing checks must stay as they are.

The clock redraws itself once a second, and it does so economically: `advance()` takes the time again, repaints only where the hands moved and returns the milliseconds to the next second. The area comes from `handsRegion()`, which reports where the hands for a given time land, including their anti-aliased edges. That saving is only safe if the region really covers what changes. If it is too tight, fragments of the old second hand stay on the screen.

The opening comment of the test file names the pure helpers it covers as `clockTick`, `handAngles` and `dialRect`. The widget part renders whole images through `clock.render()`, which draws everything into a fresh transparent image. A full rendering of that kind cannot reveal a repaint area that is too small, because nothing from the previous second is left in the image. So the part of the clock where a mistake would be visible to a user is the part these tests do not reach.

The fixture also stands in the way. `setTime` gives the clock a new time source whose lambda captures one `QTime` by value, so every call of that source returns the same instant. A test can place the clock at a time, but it cannot let time pass underneath it, and that is exactly the situation in which `advance()` has work to do. Calling `setTime` again would go through `setTimeSource`, a different entry point from the one the timer uses.

I therefore keep the current instant in a fixture member and let the source read it. `setTime` still hands in a source, so the tests that use it start from the same local time on 2026-03-01 as before. A second helper, `moveTime`, changes only the instant. The member is declared before `clock`, so it is destroyed after the widget whose time source refers to it.

Take 10:00:01.004 after a start at 10:00:00 as an example. With the present source, the captured time stays 10:00:00, so there is no later second for `advance()` to discover. With the instant moved, `advance()` must return 996, because 1000 minus 4 milliseconds remain, and `shownTime()` must be 10:00:01. The second hand must then be found at 6 degrees in the rendered image.

The early timer deserves its own step. At 10:00:00.998 the clock must still show 10:00:00 and ask for 2 milliseconds. I follow it with the late tick at 10:00:01.004, a jump to 10:00:04.010 that stands for a busy program, and a step back to 10:00:02.500. These cases resemble the table for `clockTick`, but here they run one after another on a single widget. That checks that the widget passes its own shown second to the decision and keeps the result.

For the repaint area I compare two complete renderings, one before and one after a step. Each pixel that differs must lie in the union of the two `handsRegion()` results, because the old hands have to be wiped and the new ones drawn. I prefer this to intercepting paint events on a shown widget, which would depend on the platform plugin and on how the window system merges updates. The image comparison checks the property that matters, and it needs no event loop.

Such a check could pass for the wrong reasons, so it needs two companions. At least one pixel has to change, otherwise two identical images would satisfy it trivially. The region also has to stay below half the area of the dial's square, otherwise a region that simply returned the whole widget would pass while giving up the saving. Half is deliberately generous, because I want to catch a lost optimisation and not to fix the exact number of rectangles.

The sizes matter as well. At 600×600 the dial fills the widget. At 145×138 the dial starts at x = 3.5, so its edges fall between pixels and rounding mistakes have a chance to show. At 300×200 the dial spans x from 50 to 250, which catches a region computed from the widget's corner instead of from the dial. For the times I choose an ordinary second, midnight and a clock set back by one second.

Below the widget, the region of a single hand can be tested directly. For each of the three hands, at several angles and on two dials, points along the centre line up to nine tenths of the length must lie in the region. A point 0.1 beyond the tip and a point 0.2 behind the centre must not. These distances leave ample room for the margin and for whole-pixel rounding, so the test does not depend on how `handRegion` slices a hand.

There is one more property at this level. `handRegion` is documented to use short rectangles because the bounding box of a slanted hand is mostly empty. For the second hand at 45 degrees on the 600-pixel dial I expect less than half the area of the region's own bounding rectangle. A single bounding box would have exactly that whole area and would fail, while a thin diagonal strip stays far below the limit. The rectangles of a `QRegion` do not overlap, so adding up their areas is exact.

The outlines are also worth fixing, because both the drawing and the region probably start from them. The minute hand, for instance, must reach from y = -0.78 at the tip to y = 0.07 behind the centre, with x from -0.05 to 0.05. I take the expected values from the `HandShape` fields, so adjusting the design constants does not break the test. The major tick must end on the ring at 0.9 and reach inward to 0.85, centred on twelve.

The region tests need the same conversion from a radius and a direction to a pixel that `at` performs inside the fixture. Copying the sine and cosine would invite a sign error in one of the copies, so I move the calculation into a free function, `dialPoint`, and let `at` call it. The arithmetic is unchanged: on a 600-pixel dial, radius 0.8 at 90 degrees gives the point (540, 300) both before and after. A negative radius conveniently gives the point on the opposite side of the centre.

What remains is to keep the file honest about itself. The opening comment has to mention the shape helpers and the repaint area, and the comment about capturing the time by value has to go, since it would no longer be true. I include the headers for `QPolygonF` and `QRegion` directly because the tests now use both types. The widget needs no change, because all expectations follow from what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the analog clock in two layers. First come its pure helpers: `clockTick` decides redraws
- * and timer delays, `handAngles` turns a time into angles, and `dialRect` fits the dial. Then the
- * rendered widget is tested: a fixture paints each part in its own colour at a fixed time and
+ * and timer delays, `handAngles` turns a time into angles, `dialRect` fits the dial, and
+ * `handPolygon`, `majorTickRect` and `handRegion` give the shapes and where they land. Then the
+ * rendered widget is tested: a fixture paints each part in its own colour at a chosen time and
  * probes pixels by polar position. This covers placement, cache refresh on colour or size change,
- * following the time source, the opaque background, time-zone conversion and the built-in colours.
+ * following the time source, advancing by the second, the area repainted for the hands, the opaque
+ * background, time-zone conversion and the built-in colours.
  */
 #include "widgets/analogclock.h"
 #include "widgets/clockdesign.h"
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QtMath>
 
 using namespace clockdesign;
@@ -24,6 +28,37 @@
 QTime t(int h, int m, int s, int ms = 0)
 {
     return QTime(h, m, s, ms);
+}
+
+const struct
+{
+    const char *name;
+    HandShape shape;
+} kHands[] = {
+    {"hour", kHourHand},
+    {"minute", kMinuteHand},
+    {"second", kSecondHand},
+};
+
+// The pixel at `radius` (units of the dial's radius) in direction `degrees`
+// clockwise from twelve; a negative radius lies on the opposite side.
+QPoint dialPoint(const QRectF &dial, qreal radius, qreal degrees)
+{
+    // `x` uses sine and `y` uses minus cosine, because screen `y` grows downward. For example,
+    // 90° lands right of centre and 0° lands above it.
+    const qreal r = dial.width() / 2 * radius;
+    const qreal a = qDegreesToRadians(degrees);
+    const QPointF p = dial.center() + QPointF(r * qSin(a), -r * qCos(a));
+    return p.toPoint();
+}
+
+// The number of pixels in a region; its rectangles never overlap.
+int area(const QRegion &region)
+{
+    int pixels = 0;
+    for (const QRect &r : region)
+        pixels += r.width() * r.height();
+    return pixels;
 }
 
 // The timer fires on a boundary, a little early or late: each second is drawn
@@ -99,6 +134,51 @@
         EXPECT_EQ(dialRect(c.widget), c.dial) << c.widget.width() << "x" << c.widget.height();
 }
 
+// A hand points at twelve, so its tip is at y = -length and its back at y = tailIndent.
+TEST(ClockGeometry, HandPolygonSpansItsMeasures)
+{
+    for (const auto &hand : kHands) {
+        const QRectF bounds = handPolygon(hand.shape).boundingRect();
+        EXPECT_NEAR(bounds.top(), -hand.shape.length, 1e-9) << hand.name;
+        EXPECT_NEAR(bounds.bottom(), hand.shape.tailIndent, 1e-9) << hand.name;
+        EXPECT_NEAR(bounds.left(), -hand.shape.tailWidth / 2, 1e-9) << hand.name;
+        EXPECT_NEAR(bounds.right(), hand.shape.tailWidth / 2, 1e-9) << hand.name;
+    }
+}
+
+TEST(ClockGeometry, MajorTickEndsOnTheRing)
+{
+    const QRectF tick = majorTickRect();
+    EXPECT_NEAR(tick.top(), -kTickRing, 1e-9);
+    EXPECT_NEAR(tick.bottom(), -kTickRing + kMajorTickLength, 1e-9);
+    EXPECT_NEAR(tick.width(), kMajorTickThickness, 1e-9);
+    EXPECT_NEAR(tick.center().x(), 0, 1e-9);
+}
+
+TEST(ClockGeometry, HandRegionFollowsTheHand)
+{
+    for (const QSize &size : {QSize(600, 600), QSize(300, 200)}) {
+        const QRectF dial = dialRect(size);
+        for (const auto &hand : kHands) {
+            for (const qreal angle : {0.0, 45.0, 90.375, 200.0, 354.0}) {
+                const QRegion region = handRegion(hand.shape, angle, dial, 1.0);
+                const qreal length = hand.shape.length;
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_TRUE(region.contains(dialPoint(dial, length * i / 10, angle)))
+                        << hand.name << " at " << angle << ", tenth " << i;
+                // Clear of the tip, and clear of the back on the other side of the centre.
+                EXPECT_FALSE(region.contains(dialPoint(dial, length + 0.1, angle)))
+                    << hand.name << " at " << angle;
+                EXPECT_FALSE(region.contains(dialPoint(dial, -0.2, angle)))
+                    << hand.name << " at " << angle;
+            }
+        }
+    }
+    // A slanted hand takes a strip of its bounding box, not the whole box.
+    const QRegion slanted = handRegion(kSecondHand, 45, dialRect(QSize(600, 600)), 1.0);
+    EXPECT_LT(area(slanted), area(QRegion(slanted.boundingRect())) / 2);
+}
+
 // Renders a clock at a fixed time with one colour per part, so each part can
 // be found by its colour.
 class ClockPixels : public ::testing::Test
@@ -123,11 +203,17 @@
         setTime(t(3, 0, 45)); // hour right, minute up, second left
     }
 
-    // The lambda captures the time by value, so every call returns the same local instant.
+    // Hands in a time source that stands at `time` until moveTime() changes it.
     void setTime(const QTime &time)
     {
-        clock.setTimeSource(
-            [time] { return QDateTime(QDate(2026, 3, 1), time).toMSecsSinceEpoch(); });
+        moveTime(time);
+        clock.setTimeSource([this] { return instant; });
+    }
+
+    // Lets the time source move on (or back); the clock learns of it when it next asks.
+    void moveTime(const QTime &time)
+    {
+        instant = QDateTime(QDate(2026, 3, 1), time).toMSecsSinceEpoch();
     }
 
     QImage render(const QSize &size)
@@ -140,19 +226,13 @@
         return image;
     }
 
-    // The pixel at `radius` (units of the dial's radius) in direction `degrees`
-    // clockwise from twelve.
+    // The colour at a polar position on the dial, as dialPoint() takes it.
     static quint32 at(const QImage &image, qreal radius, qreal degrees)
     {
-        // `x` uses sine and `y` uses minus cosine, because screen `y` grows downward. For example,
-        // 90° lands right of centre and 0° lands above it.
-        const QRectF dial = dialRect(image.size());
-        const qreal r = dial.width() / 2 * radius;
-        const qreal a = qDegreesToRadians(degrees);
-        const QPointF p = dial.center() + QPointF(r * qSin(a), -r * qCos(a));
-        return image.pixel(p.toPoint());
-    }
-
+        return image.pixel(dialPoint(dialRect(image.size()), radius, degrees));
+    }
+
+    UtcMs instant = 0; // read by the clock's time source, so it must outlive the clock
     AnalogClock clock;
 };
 
@@ -220,6 +300,70 @@
     EXPECT_EQ(at(image, 0.8, 90), kSecond);
 }
 
+// The steps run one after another on the same clock, as its timer would run them.
+TEST_F(ClockPixels, AdvanceShowsTheSecondAndReturnsTheDelay)
+{
+    setTime(t(10, 0, 0));
+    const struct
+    {
+        QTime now, shown;
+        int delay = 0;
+    } steps[] = {
+        {t(10, 0, 0, 998), t(10, 0, 0), 2}, // early: keeps the second
+        {t(10, 0, 1, 4), t(10, 0, 1), 996}, // late
+        {t(10, 0, 4, 10), t(10, 0, 4), 990}, // busy: catch up
+        {t(10, 0, 2, 500), t(10, 0, 2), 500}, // clock set back
+    };
+    for (const auto &s : steps) {
+        const std::string when = s.now.toString("HH:mm:ss.zzz").toStdString();
+        moveTime(s.now);
+        EXPECT_EQ(clock.advance(), s.delay) << when;
+        EXPECT_EQ(clock.shownTime(), s.shown) << when;
+        const QImage image = render(QSize(600, 600));
+        EXPECT_EQ(at(image, 0.8, handAngles(s.shown).second), kSecond) << when;
+    }
+}
+
+// Only the hands' regions are repainted; a changed pixel outside them would stay stale.
+TEST_F(ClockPixels, HandsRegionsCoverThePixelsThatChange)
+{
+    const struct
+    {
+        QTime from, to;
+    } steps[] = {
+        {t(3, 0, 45), t(3, 0, 46)},
+        {t(23, 59, 59), t(0, 0, 0)}, // midnight
+        {t(10, 8, 37), t(10, 8, 36)}, // clock set back
+    };
+    // The 145×138 dial starts at x = 3.5, between two pixels.
+    for (const QSize &size : {QSize(600, 600), QSize(145, 138), QSize(300, 200)}) {
+        for (const auto &s : steps) {
+            const std::string step = s.to.toString().toStdString();
+            setTime(s.from);
+            const QImage before = render(size);
+            moveTime(s.to);
+            clock.advance();
+            const QImage after = render(size);
+            const QRegion region = clock.handsRegion(s.from) + clock.handsRegion(s.to);
+            int changed = 0, missed = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (before.pixel(x, y) == after.pixel(x, y))
+                        continue;
+                    ++changed;
+                    if (!region.contains(QPoint(x, y)))
+                        ++missed;
+                }
+            }
+            EXPECT_GT(changed, 0) << step << ", width " << size.width();
+            EXPECT_EQ(missed, 0) << step << ", width " << size.width();
+            // Covering the whole dial would be safe too, but would save nothing.
+            const qreal side = dialRect(size).width();
+            EXPECT_LT(area(region), side * side / 2) << step << ", width " << size.width();
+        }
+    }
+}
+
 TEST_F(ClockPixels, OpaqueClockFillsWithItsBackground)
 {
     QPalette p = clock.palette();
